When building the recording fixture fails on one of its INSERT statements, the reason should say which table was being filled, and for a statement that writes one bound row, that row's id. Today the reason is only the driver's message, and a failure while inserting the two clubs or the two teams gives no reason at all, which makes a broken benchmark setup hard to trace.

The helper exec runs a prepared and bound query and, when that fails, copies query.lastError().text() into error. That text is whatever the driver says, and it need not name the table or the row. The clubs and teams do not even get that much: they are written with q.exec called directly on a literal statement, so ok becomes false while error keeps whatever the caller had put there. The fixture's header promises a reason in error when a statement fails, and the recording benchmark passes a pointer for it, so these two statements break that promise.

Both needs meet in exec. A failed QSqlQuery still knows its statement through lastQuery() and its bound values through boundValue(). I can therefore build the context inside the helper and leave the existing exec(q, error) calls as they are. The alternative is a description passed in by each caller, but that repeats at every call what the statement already says and can drift away from it. For the literal statements I add an overload of exec that takes the SQL text, so the clubs and teams report in the same way as the bound rows.

The table name is the third word of the statement, since the fixture's statements begin with INSERT INTO and the table, followed by a space. The first bound value is the row id. Both are conventions of this file, so I write them down in the comments beside the helper. The two literal INSERTs write two rows each, so no single id would be right there and the reason names only the table. I use the QString::arg form that takes several strings at once, so a percent sign in the driver's message is not taken for a placeholder. A null error pointer stays allowed in both overloads.

Suppose the insert into verein fails because id 1 is already stored. Under the present lines the function returns false and an error string that was empty stays empty. Under the new lines it reads "verein: " followed by the driver's message. For a bound insert into spieler that fails with 3 as its first value, error holds only the driver's message today, and it becomes "spieler, id 3: " followed by that same message. The caller sees a longer text in this second case, but the driver's wording is kept whole at the end. The && between the club and team statements still skips the teams when the clubs fail, so the first reason is not overwritten.

A test can fill the same database twice. The second call should return false with a reason that starts with "verein: ", because the club ids are fixed and, as far as I can tell, unique in the schema. Making a bound insert fail, for instance with a spieler row whose id is already taken, should pin down the form with the id. Passing a null error pointer in either case should still just return false. The SQL text and the order of the statements do not change, so a successful run writes the same clubs and teams as before.

@@ -22,14 +22,34 @@
 
 namespace {
 
-// Runs a query that is already prepared and bound. On failure it copies the driver's message into
-// error only when a pointer was given, so callers may pass null.
+// The reason of a failed INSERT: the table it fills, then row (empty, or text naming the row),
+// then the driver's message. Every statement of the fixture starts with "INSERT INTO table (", so
+// the table is its third word.
+QString failureText(const QSqlQuery &query, const QString &row)
+{
+    const QString table = query.lastQuery().section(QLatin1Char(' '), 2, 2);
+    return QStringLiteral("%1%2: %3").arg(table, row, query.lastError().text());
+}
+
+// Runs a literal INSERT of several fixed rows. On failure the reason names the table only, as no
+// single row can be told. Callers may pass null for error.
+bool exec(QSqlQuery &query, const QString &statement, QString *error)
+{
+    if (query.exec(statement))
+        return true;
+    if (error)
+        *error = failureText(query, QString());
+    return false;
+}
+
+// Runs a query that is already prepared and bound. On failure the reason names the table and the
+// row's id, which every prepared INSERT binds first. Callers may pass null for error.
 bool exec(QSqlQuery &query, QString *error)
 {
     if (query.exec())
         return true;
     if (error)
-        *error = query.lastError().text();
+        *error = failureText(query, QStringLiteral(", id %1").arg(query.boundValue(0).toString()));
     return false;
 }
 
@@ -59,9 +79,11 @@
         return false;
     }
     QSqlQuery q(sql);
-    bool ok = q.exec(QStringLiteral("INSERT INTO verein (id, name) VALUES (1, 'HSG Nord'), (2, 'TV Sued')"))
-              && q.exec(QStringLiteral("INSERT INTO team (id, verein, mannschaft, liga, saison) VALUES"
-                                       " (1, 1, 0, 0, 0), (2, 2, 0, 0, 0)"));
+    bool ok = exec(q, QStringLiteral("INSERT INTO verein (id, name) VALUES (1, 'HSG Nord'), (2, 'TV Sued')"),
+                   error)
+              && exec(q, QStringLiteral("INSERT INTO team (id, verein, mannschaft, liga, saison) VALUES"
+                                        " (1, 1, 0, 0, 0), (2, 2, 0, 0, 0)"),
+                      error);
     // persons 1..n play for team 1, n+1..2n for team 2
     const int n = qBound(2, size.playersPerSide, 64);
     // n is clamped to 2..64 just above. Two players are the least that lets a helper different
